The download CRC fuzz target only exercises a file that accepts every write, so it says nothing about a download whose writes fail. A full disk or a bad descriptor is exactly when the CRC stage and the file's block writer must not report success. Please have the target also send each body to a destination that cannot be written. A refused piece and the file's recorded error must always appear together, and a non-empty body must end with an error even when its pieces were accepted and its CRC is right. The existing checks stay.

At present the target builds a `FileBodySink` and a `Crc32Stage` in front of it, feeds the body piece by piece, and aborts if `take` returns false or if `file.error()` reports a failure afterwards. Both checks treat failure as something that must not happen. No check says what has to be true when a write does fail, so a sink that swallowed a write error, or a stage that dropped the sink's refusal, would get through this target unnoticed.

The declarations give a clear contract to test. `BodySink::take` returns false to stop the transfer, and `FileBodySink` promises that a failed write stops the transfer and that `error()` says why. The case I care about most is the delayed one. Because the sink gathers pieces into blocks, a short body can be accepted completely by `take` and reach the descriptor only when `end()` flushes it. `end()` returns nothing, so `error()` is then the only sign that the file is incomplete, while the CRC computed on the way is perfectly correct.

For the failing destination I open the file at `path` a second time with `O_RDONLY`. A write to such a descriptor fails with `EBADF` for any user, on every run, and it needs no special device or full file system. I considered a small `BodySink` of the target's own that returns false after some number of bytes, but that would only test the stage's forwarding and would bypass `FileBodySink`, whose error handling is the more interesting half. The read-only descriptor keeps both real classes in the path.

Both passes need the same feeding loop, so I move it into a helper, `PassBody`, which calls `begin`, hands on the pieces until one is refused, calls `end`, and returns whether all pieces were taken. After each `take` it also compares the result with `file.error().ok()` and aborts if they differ. This holds for the good file as well, where both must be true. The first pass aborts when `PassBody` returns false, so it is as strict as the loop it replaces. The helper still calls `end` after a refusal, because `BodySink` documents `end` for a body that was broken off too.

Take an input whose first byte is 1, so `piece` is 98, with the body `123456789`, and suppose `block` is 332. Today the body is written, its CRC 3421780262 matches, and the run returns 0 without a write ever having failed. With the second pass, the nine bytes go in as one piece and most likely stay gathered, since they are far below the block size. `PassBody` then returns true and `refused.crc()` must again be 3421780262. The flush in `end()` fails, so `refusing.error()` must hold a failure, and the target aborts if it does not. If `block` is 1 instead, I expect the sink to write during the first `take`; that call must then return false with the error already set.

Some expectations are deliberately left loose. I do not assert which piece is refused, because that depends on when the sink decides that a block is full, and the declarations do not fix this. The CRC is compared only if all pieces were taken, since the value after a refusal is not specified. An empty body leaves nothing to write, so the final error check is limited to non-empty bodies. I also do not compare the error code, because the contract promises a reason and not a particular number.

The second pass belongs after the existing content checks, while `whole` is still in scope, and it closes its own descriptor so that a long fuzzing run does not leak one per input. It costs one extra open and at most a few failing writes per input, which is acceptable here. The comment at the top describes what the target verifies, so it has to mention the failing destination as well. Nothing in the runner changes; if an abort shows up in the new pass, it points at the sink or the stage breaking its documented behaviour.

@@ -4,7 +4,9 @@
 // writes it (the rest of the line), and the rest is the body. The CRC computed on the way
 // must equal zlib's over the whole body and the CRC of the written file, the file must hold
 // the body, and the CRC text read the way the commands read it must give back a CRC
-// printed in decimal.
+// printed in decimal. The same body then goes to a descriptor that refuses every write: a
+// refused piece and the file's error must come together, and a body that could not be
+// written must end with an error even when all its pieces were taken.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +22,25 @@
 #include "fields/Numbers.h"
 #include "files/BinaryDownload.h"
 #include "server/HttpSession.h"
+
+namespace {
+
+// Hands the body to the stage in front of file as the HTTP client does: piece by piece until
+// one is refused, then the end either way. Returns whether every piece was taken.
+bool PassBody(tessaro::Crc32Stage& stage, const tessaro::FileBodySink& file,
+              std::string_view body, size_t piece) {
+    bool taken = true;
+    stage.begin();
+    for (size_t at = 0; taken && at < body.size(); at += piece) {
+        taken = stage.take(body.data() + at, std::min(piece, body.size() - at));
+        // A failed write refuses the piece, and nothing else does.
+        if (taken != file.error().ok()) std::abort();
+    }
+    stage.end();
+    return taken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tessaro;
@@ -39,12 +60,7 @@
     {
         FileBodySink file(fd, block);
         Crc32Stage crc(file);
-        crc.begin();
-        for (size_t at = 0; at < body.size(); at += piece) {
-            const size_t n = std::min(piece, body.size() - at);
-            if (!crc.take(body.data() + at, n)) std::abort();
-        }
-        crc.end();
+        if (!PassBody(crc, file, body, piece)) std::abort();
         if (!file.error() || file.bytes() != body.size()) std::abort();
         const uint32_t whole = static_cast<uint32_t>(
             ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
@@ -57,6 +73,17 @@
                                 std::istreambuf_iterator<char>());
         if (bytes != body) std::abort();
         if (ParseCrc32(std::to_string(whole)) != whole) std::abort();
+
+        // The same body where every write fails. Bytes still gathered are written only at the
+        // end, so all pieces may be taken and the CRC be right: error() must tell.
+        const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (readOnly < 0) std::abort();
+        FileBodySink refusing(readOnly, block);
+        Crc32Stage refused(refusing);
+        const bool taken = PassBody(refused, refusing, body, piece);
+        ::close(readOnly);
+        if (taken && refused.crc() != whole) std::abort();
+        if (!body.empty() && refusing.error()) std::abort();
     }
     (void)ParseCrc32(crcText);
     return 0;
